When `AnexoLista::abre` fails, because the query is refused or the wait is cancelled, the report still holds the pages laid out from the previous query. Whoever asks the report for its document afterwards gets the annex of an earlier selection, with nothing to show that those rows are gone. For an accounting annex that is misleading. After a failed load, neither rows nor laid-out pages of an earlier query should remain, and the original exception should still reach the caller. A load that succeeds, and the closing of `qrDados` after `imprime`, should behave as they do today.

`abre` closes `qrDados`, gives it the new command text and parameters, opens it, and calls `relatorio_.invalidate()` as its last statement. That order is correct only while `open()` returns. If `open()` throws, control leaves the function before `invalidate()`, so the old rows are already closed while the pages made from them are still held by `relatorio_`. The dataset and the report then disagree about what was loaded.

This matters because `Report` lays out its pages once and returns the same ones until something invalidates them, and `relatorio()` makes that report available to the annex. A failed `open()` is not exotic either. The server may refuse the statement or drop the attachment, and a wait handler set on the connection may throw to cancel a running query, in which case the exception leaves through `open()`.

Take an example. A first `abre` runs with EMPRESA = 1 and `relatorio_.document()` lays out its rows. A second `abre` runs with EMPRESA = 2 and its query is cancelled. Under the present lines `qrDados` is closed, `open()` throws, `invalidate()` is skipped, and the next `document()` returns the pages of entity 1. Under the new lines the same exception leaves `abre`, but the pages are dropped on the way out. The next `document()` has to lay the report out again, and with `qrDados` closed it should find no rows.

The smallest fix would be to move `invalidate()` above `open()`. I prefer not to, because a wait handler can let screen events arrive while the statement runs. If one of them asked for the document, the report would be laid out against a closed dataset, and those empty pages would survive a successful load. Invalidating after the open is therefore worth keeping, and what is missing is the same step on the failure path. A small guard whose destructor calls `invalidate()` covers both exits with one statement, and on success the pages still go after the rows are loaded.

Another option is a `catch` block that invalidates and rethrows. It would work, but it would state the invalidation twice, once for each path. `imprime` already answers the same kind of question with a local struct whose destructor closes the dataset, so a guard fits the way this code already handles cleanup. A third option, keeping the old rows and pages until the new query succeeds, would make the state consistent but would leave the wrong selection ready to print, which is exactly what I want to avoid.

The rows need the same care. Whether a failing `open()` always leaves the dataset inactive depends on where it fails. A calculated-field handler that throws after the rows are in place could probably leave it open with rows that are only partly computed. I do not want `abre` to rely on that detail, so a second guard closes `qrDados` unless the load is marked as complete. Closing a dataset that is already inactive is safe, since the first `abre` on a fresh object already does it.

That second guard is the struct in `imprime` with one addition, a way to say that the rows are to be kept. `abre` calls `mantem()` once `open()` has returned, while `imprime` never calls it, so printing still closes the rows on a normal return and on an exception. Sharing one class puts the rule in one place: `qrDados` stays open only after a load that ended well. The local struct in `imprime` then has no reason to exist separately.

The order of the guards in `abre` matters. The page guard is created first and so destroyed last, which means the rows are closed before the pages are dropped. If closing the dataset makes some listener ask for the document, whatever it laid out is dropped as well. The closing guard is created only after the initial `qrDados.close()`. If that call itself threw, a second `close()` from a destructor during unwinding could throw again and terminate the program, so in that case only the pages are dropped.

For callers, the signatures stay the same and no exception is caught or replaced. The command text and parameters are still assigned before the open, so after a failure `qrDados` still shows which query was attempted. `imprime` keeps its result and its closing behaviour, and I leave the laid-out pages alone there, because an annex may still want the document it has just printed. The opening comment describes the sequence of calls, so it should also say what a failed `abre` leaves behind.

A test should load a valid query, ask for `relatorio().document()`, then call `abre` with a statement the engine refuses. It should check that the database error reaches the test, that `qrDados.active()` is false, and that a new `document()` no longer contains the first query's values. A second case should run a valid `abre` after the failed one and find only the new rows. A third should make the `visualiza` callback throw during `imprime` and confirm that `qrDados` is closed, so that the shared guard is covered in both uses.

@@ -1,8 +1,10 @@
 /*
  * Joins one dataset, one report and the annexes' common header and signatures into a table that an
  * annex can adapt. The calls go secao, define, then abre and imprime: secao builds a section bound
- * to qrDados, define installs it, abre loads the rows, and imprime prints and closes them. The
- * Condicao functions return SQL fragments opening with AND and put the matching values into the
+ * to qrDados, define installs it, abre loads the rows, and imprime prints and closes them. An abre
+ * that fails leaves neither rows nor laid-out pages of an earlier query behind.
+ *
+ * The Condicao functions return SQL fragments opening with AND and put the matching values into the
  * caller's parameter map, so fragment and map must travel together.
  */
 #include "annexes/AnexoLista.h"
@@ -11,6 +13,41 @@
 #include "platform/FieldValue.h"
 
 namespace vrx {
+
+namespace {
+
+// Closes the dataset on every way out of a block, a normal return or an exception, unless `mantem`
+// was called: a load that ends well keeps its rows, a print never does.
+class FechaNaSaida {
+public:
+    explicit FechaNaSaida(ClientDataSet& dados) : dados_(dados) {}
+    ~FechaNaSaida() {
+        if (!mantem_) dados_.close();
+    }
+    FechaNaSaida(const FechaNaSaida&) = delete;
+    FechaNaSaida& operator=(const FechaNaSaida&) = delete;
+
+    void mantem() { mantem_ = true; }
+
+private:
+    ClientDataSet& dados_;
+    bool mantem_ = false;
+};
+
+// Drops the report's laid-out pages on every way out of a block that replaces its rows: pages of
+// rows that are gone must not be shown, whether or not new rows came.
+class DescartaPaginas {
+public:
+    explicit DescartaPaginas(Report& relatorio) : relatorio_(relatorio) {}
+    ~DescartaPaginas() { relatorio_.invalidate(); }
+    DescartaPaginas(const DescartaPaginas&) = delete;
+    DescartaPaginas& operator=(const DescartaPaginas&) = delete;
+
+private:
+    Report& relatorio_;
+};
+
+}  // namespace
 
 AnexoLista::AnexoLista(ContextoAnexos& contexto, const DescricaoAnexo& descricao, const IdentidadePortal& portal)
     : descricao_(descricao), impressao_(contexto, descricao, portal) {
@@ -39,19 +76,21 @@
 }
 
 void AnexoLista::abre(const QString& sql, const QVariantMap& params) {
+    // Declared first, so the pages go last: what is laid out while the query runs or the rows close
+    // is dropped as well.
+    const DescartaPaginas descarta(relatorio_);
     qrDados.close();
+    // Only from here on: a close that throws must not be tried again while its exception unwinds.
+    FechaNaSaida fecha(qrDados);
     qrDados.setCommandText(sql);
     qrDados.params() = params;
     qrDados.open();
-    relatorio_.invalidate();
+    fecha.mantem();
 }
 
 QString AnexoLista::imprime() {
-    // The destructor runs on a normal return and on an exception alike.
-    struct Fecha {
-        ClientDataSet& ds;
-        ~Fecha() { ds.close(); }
-    } fecha{qrDados};
+    // Never told to keep the rows: they are closed after a print and after a failure alike.
+    const FechaNaSaida fecha(qrDados);
     return impressao_.imprime(relatorio_);
 }
 
